When the export fault sweep fails at a late point, such as "statement 17", the only way to see that failure again is to sweep up to it from the first point, which is slow and awkward under a debugger. Let a developer set the environment variable RODODORIV_FAULT_POINT to a point, written as the failure trace writes it, so that each export test fails that point alone after its clean run. A value that names no valid point should fail the test, and an export whose road ends before the point should show as skipped. With the variable unset or empty, the full sweep stays as it is.

The sweep arms the N-th event of a kind, calls the exported function, checks what came back, and moves on to N + 1. That suits a regular run, but it is awkward once a point has failed. The loop in `Sweep` always begins at `nth = 1`, and the test always goes through all of `FaultKinds` in order. Nothing in these lines lets a developer ask for one point.

Take a failure traced as "statement 17". Under the present lines the next run repeats points 1 to 16 before it reaches the one of interest, and each point is a full call of the export through its dialog. A breakpoint in the window code is hit on all those earlier calls too. For "schema file open 3" it is worse, because that kind stands last in `FaultKinds`, so the statement, routine call and commit sweeps all run first. With the replay option, either case costs one armed call after the clean run.

The trace already gives each point a name: the kind's name, a space and the number. I want the option to accept exactly that text, so a developer can copy it from the failure output. To keep the two from drifting apart, I build the name in one helper, `PointName`, and use it in the `SCOPED_TRACE`. The trace text itself does not change.

An environment variable fits better than a command-line flag here. A flag would need a `main` of our own or a hook into the one in use, and this file should not depend on that. The language service already reads `RODODORIV_LANG` from the environment, so `RODODORIV_FAULT_POINT` follows a convention that the program has. Choosing the export stays the job of the googletest filter, which selects parameterized tests by name, so the variable carries only the kind and the number.

Another way would be to move the loop body into a function that runs one point, and to call it from both the sweep and the replay. That would work, but it would re-indent every check for no gain in behaviour. Starting the existing loop at the requested number and leaving it after one pass keeps the checks where they are, and it guarantees that a replay judges the outcome by the same rules as the sweep. I therefore hold the requested point in an optional member, `Replay`, and let `Sweep` consult it in two places.

Parsing needs some care because two of the kind names contain spaces: "routine call" and "schema file open". Splitting at the first space would break on them. I compare the text with each kind's name followed by a space and read the rest as a number with `std::from_chars`, which also tells me where it stopped. "routine call 3" gives the routine call kind and 3. "statement 17x" is refused because characters are left over, and "statement " is refused because there is no number.

The number also has to lie between 1 and `MaxFailurePoints`, which is 400. Without the upper bound, "statement 401" would skip the loop entirely and fall through to the failure that speaks of more than 400 statement events, which would be a false statement about the export. Without the lower bound, "statement 0" would arm a fault with a count that `TOraFaults` does not define, since its comment says that 1 fails the next event.

A mistyped value must not quietly turn into a full sweep, because the developer would then read the result as an answer about the requested point. `SetUp` therefore makes a fatal assertion that names the variable and quotes the value, and googletest does not run a test body after a fatal failure in `SetUp`. An unset or empty variable leaves `Replay` without a value. In that case the loop starts at 1, the extra exit condition is false, and the sweep behaves as it does today.

There is one more outcome to settle: the requested point may lie beyond the end of an export's main road. This is likely when someone sets the variable and runs the whole suite, since the exports differ in how many events they go through. `Sweep` then reports one less than the requested number, as its comment states. I turn that into a skip with a message, because a plain pass would suggest that the fault had been raised. If the run without a fault breaks one of the checks, the test still counts as failed, since googletest lets a failure outweigh a skip.

The replay leaves the test before the summary is built. The `failure_points` property is meant to be the total over all kinds, and a single replayed point says nothing about that total, so recording it would mislead anyone comparing runs. A short line that names the export and the point takes its place. It says that the fault fired, which is true whether or not the checks after it passed.

One limit deserves mention. In a sweep, the calls before point 17 use the same test database, while a replay makes only the clean call first. A failure that depends on something an earlier faulty call left behind, probably in the settings files, may therefore not show up in a replay. That is useful information in itself, because it separates a fault at the point from a leftover of an earlier one.

The part that can be tested on its own is the parser. I add a small test that takes each kind in `FaultKinds`, names point 17 through `PointName`, and expects the same kind and number back, which pins the agreement between the trace and the variable. It also expects refusal for one past `MaxFailurePoints`, for an empty text, for a kind without a number, for zero, for trailing characters and for an unknown kind. These checks need no database or window, so they hold regardless of how the exports behave.

@@ -2,9 +2,18 @@
 // the N-th statement, routine call, commit and schema file open for N = 1, 2, ... until a run
 // gets through without the armed fault firing. Each failure must reach the host as it was raised,
 // after the dialog went away, with the host's objects as they were and the settings files whole.
+//
+// The environment variable RODODORIV_FAULT_POINT names one point to replay, written as the trace
+// of a failed sweep writes it ("statement 17"): each export then fails that point alone, after
+// its clean run. An export whose main road ends before the point is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExportRows.h"
 #include "src/ComUnits/uComFormLibInt.h"
@@ -24,6 +33,34 @@
                                  {TOraFault::RoutineCall, "routine call"},
                                  {TOraFault::Commit, "commit"},
                                  {TOraFault::FileOpen, "schema file open"}};
+
+// Names the point to replay; unset or empty, every point is swept.
+constexpr const char* ReplayVariable = "RODODORIV_FAULT_POINT";
+
+struct TFailurePoint {
+  const TFaultKind* Kind = nullptr;
+  int Nth = 0;
+};
+
+// A point's name in traces and in the replay variable.
+std::string PointName(const TFaultKind& kind, int nth) {
+  return std::string(kind.Name) + " " + std::to_string(nth);
+}
+
+// The point of that name; empty when the kind is unknown or the number is not one a sweep may
+// reach.
+std::optional<TFailurePoint> ParseFailurePoint(std::string_view text) {
+  for (const TFaultKind& kind : FaultKinds) {
+    const std::string prefix = std::string(kind.Name) + " ";
+    if (!text.starts_with(prefix)) continue;
+    const char* end = text.data() + text.size();
+    int nth = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, nth);
+    if (error == std::errc() && rest == end && nth >= 1 && nth <= MaxFailurePoints)
+      return TFailurePoint{&kind, nth};
+  }
+  return std::nullopt;
+}
 
 // Two set-up steps of a window catch a failure on purpose, show it in an error box and go on:
 // preparing a grid's query and rebuilding a stored procedure's call for the schema.
@@ -51,17 +88,24 @@
     GetComFormLibProc("_SortDBGridB");
     Function = ExportNamed(GetParam().Name);
     ASSERT_NE(Function, nullptr) << GetParam().Name;
+    const char* text = std::getenv(ReplayVariable);
+    if (text && *text) {
+      Replay = ParseFailurePoint(text);
+      ASSERT_TRUE(Replay.has_value()) << ReplayVariable << " names no failure point: " << text;
+    }
   }
 
   TOutcome Call(const std::function<void()>& arm) {
     return CallExport(GetParam(), Db, Function, [](THostCall&) {}, arm);
   }
 
-  // Failure points swept for the kind: the number of its events on the main road.
+  // Failure points swept for the kind: the number of its events on the main road. A replay runs
+  // its own point alone and gives that point's number, or one less when the fault did not fire.
   int Sweep(const TFaultKind& kind, const TOutcome& clean) {
     TOraFaults& faults = Db.Session()->Faults();
-    for (int nth = 1; nth <= MaxFailurePoints; ++nth) {
-      SCOPED_TRACE(String(kind.Name) + " " + std::to_string(nth));
+    const int first = Replay ? Replay->Nth : 1;
+    for (int nth = first; nth <= MaxFailurePoints; ++nth) {
+      SCOPED_TRACE(PointName(kind, nth));
       const String message = "Injected " + String(kind.Name) + " fault " + std::to_string(nth);
       const TOutcome outcome = Call([&] { faults.Arm(kind.Kind, nth, message); });
       const bool fired = faults.Fired(kind.Kind);
@@ -80,7 +124,7 @@
         EXPECT_EQ(outcome.Error, "EDatabaseError: " + message) << outcome.Record;
         EXPECT_EQ(outcome.HostAfter, outcome.HostBefore) << outcome.Record;
       }
-      if (::testing::Test::HasFailure()) return nth;
+      if (::testing::Test::HasFailure() || Replay) return nth;
     }
     ADD_FAILURE() << "more than " << MaxFailurePoints << " " << kind.Name << " events";
     return MaxFailurePoints;
@@ -88,7 +132,20 @@
 
   TSafetyDatabase Db{GetParam().Schema};
   void* Function = nullptr;
+  std::optional<TFailurePoint> Replay;  // the only point to run, when one is named
 };
+
+TEST(ExportFaultPointTest, TheNameInATraceIsThePointToReplay) {
+  for (const TFaultKind& kind : FaultKinds) {
+    const std::optional<TFailurePoint> point = ParseFailurePoint(PointName(kind, 17));
+    ASSERT_TRUE(point.has_value()) << kind.Name;
+    EXPECT_EQ(point->Kind, &kind);
+    EXPECT_EQ(point->Nth, 17);
+    EXPECT_FALSE(ParseFailurePoint(PointName(kind, MaxFailurePoints + 1)).has_value());
+  }
+  for (const char* text : {"", "statement", "statement ", "statement 0", "statement 17x", "query 3"})
+    EXPECT_FALSE(ParseFailurePoint(text).has_value()) << text;
+}
 
 TEST_P(ExportFaultsTest, EveryFailurePointReachesTheHostAndLeavesItsObjects) {
   const TOutcome clean = Call([] {});
@@ -96,6 +153,14 @@
   ASSERT_TRUE(clean.Result) << clean.Record;
   if (GetParam().Host != THostObject::Nothing) {
     ASSERT_NE(clean.HostAfter, clean.HostBefore) << clean.Record;
+  }
+  if (Replay) {
+    const std::string point = PointName(*Replay->Kind, Replay->Nth);
+    if (Sweep(*Replay->Kind, clean) < Replay->Nth) {
+      GTEST_SKIP() << GetParam().Name << ": the main road ends before " << point;
+    }
+    std::cout << "[ replay   ] " << GetParam().Name << ": " << point << " fired\n";
+    return;
   }
   String summary;
   int total = 0;
